When the check that a message box stands in the middle of its asker's window fails, its text gives two middle points and nothing else. It does not say whether the box leaves the screen or is off centre sideways or vertically, nor does it give any sizes or the screen's available area. The failure should name which of these went wrong and give that geometry, so it can be understood from the test log alone.

The placement check folds three conditions into one QVERIFY2: `room.contains(placed)`, `nearX` and `nearY`. Its text holds the box's text, the middle of `placed` and the middle of the asker's frame. That is too little to tell which condition was false. `nearX` and `nearY` also accept a box that is off centre when it already touches the edge of `room` on the side it would have to move to, so the verdict depends on the edges of `placed` and `room`, and the text gives neither.

The worst case is a box that is perfectly centred but partly off the screen. Take an asker's frame at -100,20 sized 400x750, a box at -50,335 sized 300x120, and a room at 0,0 sized 1920x1080. Both middles are 99,394, so `off` is 0,0 and both `nearX` and `nearY` are true, while `room.contains(placed)` is false. Today the log says the box is at 99,394 and its window's middle is at 99,394, which reads like a success. With the new text, the failure starts with "outside the screen's room" and shows -50,335 300x120 for the box beside 0,0 1920x1080 for the room, so the cause is plain. As a second example, a frame at 20,20 sized 1100x750 and a box at 900,335 sized 300x120 in the same room give middles 569,394 and 1049,394. `nearX` is false there, and the new text says the box is off sideways, with the middles apart by -480,0.

I split the check into three QVERIFY2 calls, one per condition. Together they demand exactly what the conjunction demands, so nothing is loosened and a placement that passes today still passes. The alternative is to keep one check and print the three booleans, but then the reader has to decode them, whereas separate checks also make QtTest print the failing expression itself. When several conditions are false, the first one stops the test, but each message carries the full geometry, so the others can still be worked out from it.

The geometry text is the same for all three checks, so I build it once per box in a small function above the class, with a second one that writes a rectangle as corner, size and middle. The present text also chains `.arg()` calls after inserting `r.text`, so a box text that itself contains a marker such as %1 would swallow one of the coordinates. The new text passes all its strings to a single `arg` call, which replaces the markers in one pass and leaves the box's own text alone.

No new test case is needed, because this concerns only what a failure says. The existing checks on `room`, `nearX` and `nearY` keep their conditions, and the computation of `off` and of the two flags stays where it is. The helper computes the distance between the middles again from the same rectangles, and no events are processed in between, so the printed distance matches the one that was judged.

@@ -26,6 +26,24 @@
 
 using mainclicks::clickOn;
 using mainclicks::controlItem;
+
+// A rectangle as a failure's text gives it: its top left corner, its size and its middle.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4 (middle %5,%6)")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(r.center().x()).arg(r.center().y());
+}
+
+// What a failure tells of a box and the window it belongs over: where each stands, how far
+// apart their middles are, and the room the screen leaves.
+static QString placementText(const QString &text, const QRect &placed, const QRect &window, const QRect &room)
+{
+    const QPoint off = window.center() - placed.center();
+    return QStringLiteral("\"%1\" at %2, its window at %3, middles apart by %4,%5, the screen's room %6")
+        .arg(text, rectText(placed), rectText(window),
+             QString::number(off.x()), QString::number(off.y()), rectText(room));
+}
 
 class TestWindowsApart : public QObject
 {
@@ -179,10 +197,14 @@
             const QPoint off = asker->frameGeometry().center() - placed.center();
             const bool nearX = qAbs(off.x()) <= 2 || (off.x() > 0 ? placed.right() >= room.right() - 1 : placed.left() <= room.left() + 1);
             const bool nearY = qAbs(off.y()) <= 2 || (off.y() > 0 ? placed.bottom() >= room.bottom() - 1 : placed.top() <= room.top() + 1);
-            QVERIFY2(room.contains(placed) && nearX && nearY,
-                     qPrintable(QStringLiteral("\"%1\" at %2,%3, its window's middle at %4,%5")
-                                    .arg(r.text).arg(placed.center().x()).arg(placed.center().y())
-                                    .arg(asker->frameGeometry().center().x()).arg(asker->frameGeometry().center().y())));
+            // Each condition by itself, so that a failure names the one that does not hold.
+            const QString placement = placementText(r.text, placed, asker->frameGeometry(), room);
+            QVERIFY2(room.contains(placed),
+                     qPrintable(QStringLiteral("outside the screen's room: %1").arg(placement)));
+            QVERIFY2(nearX,
+                     qPrintable(QStringLiteral("off its window's middle sideways: %1").arg(placement)));
+            QVERIFY2(nearY,
+                     qPrintable(QStringLiteral("off its window's middle up or down: %1").arg(placement)));
             box->close();
         }
     }
